The audio setting commands spell out the same value checks again and again. Each range check, each subwoofer phase check and each on/off check repeats its own condition, error log and early return, so the rule for refusing a value is scattered over the handlers and a correction to one copy can easily miss the others. Please have each kind of check stated once and used by the speaker mode, subwoofer and stereo filter commands. Accepted values, the order of the checks, payloads and log texts, including their odd spellings, must stay exactly as they are.

The handlers here take numbers and on/off words from a JSON value and refuse what the audio setting record can't carry. Every refusal has the same shape: a condition, a LOGBASE call at LOG_LEV_ERROR with the refused value at the end of the message, and return false. What differs is the limit, the text and the function name. I count four range checks, two phase checks and two switch checks, so eight blocks express three rules.

The range checks are the plainest case. Mode is compared with 0 and 1, channel with 0 and kMaxSpeakerChannel, the subwoofer filter with 0 and kMaxSubwooferFilter, and the cut-off with 0 and kMaxCutoffFreq. Both bounds are inclusive in all four. Each copy writes the variable name three times, twice in the condition and once in the log call, which is where a copied block usually goes wrong. One function that takes the function name, the message, the value and the maximum covers all four.

The phase is not a range, because IsPhaseKnown accepts only 0 and 180 degrees. It is checked in the subwoofer command for the phase that the command brings, and in AudioSettingPacket for the phase in the record about to be written. The condition is already shared through IsPhaseKnown, but the log and the return are not. The stored variant starts its message with messageStart, whereas the command's variant has a fixed prefix. So the phase check needs the message start and the name of the value as separate parameters.

The switch check appears in the subwoofer command and in OnStereoFilter. Both call SwitchOf with chosen.OnOff as the output and log the word if it is neither "on" nor "off". The texts almost agree: one says "Unknown subwoofer state", the other appends State to rule.name. I can't build both from a common suffix, since one has a space and a small letter. The simplest solution is to pass the complete name, so the rules for the two filters carry frontFilterState and rearFilterState, and the member becomes stateName to say what it now holds.

The three checks belong in an unnamed namespace at the top of this file. Making them members would need declarations in the class header, and they need nothing from the object anyway. Putting them beside the shared checks that other handlers use would also touch another file, for messages that only these commands have. There is a further reason to stay here: LOGBASE is a static function with a message counter per translation unit, so calling it from a function in this file keeps the same counter and event codes.

I considered the existing Check function with its list of preconditions, which CanDecode already uses. It logs a fixed message and has no place for the refused value, so it would lose the number or the word that makes these logs useful. I also considered a single function that takes a finished condition as a bool. That would fit the phase as well, but the comparison with 0 and the maximum would then remain at four call sites, and that comparison is the part most worth having once.

The messages have to survive character for character, since someone may search the log for them. The range check therefore takes the whole text up to the colon and logs it with the format "%s:%d\n". This keeps "Unknown mode(0 0r 1)" and "Unkown freq from pps" with their misspellings. Factoring the word Unknown out of every message would be neater, but it would silently correct the cut-off message. Passing the text as an argument also keeps the format string a literal, so the compiler can still check the arguments.

The order matters as well. Today the first failing check logs and returns, and the later ones do not run. Joining the calls with || preserves that: in the subwoofer command the switch is judged first, then the phase, then the filter, and only the first failure is logged. The switch check writes chosen.OnOff before the others run, just as SwitchOf does now. If a later check fails, chosen is a local that is simply dropped.

Take the speaker mode command with mode 1 and channel 5. At present mode passes, the channel comparison finds 5 above the limit of 4, and the log gets "Unknown channel(0 ~ 4):5" before the handler returns false. With the shared check, the first call returns true for mode 1 with maximum 1, the second logs the same text from the message and the value 5, and the handler again returns false. With channel 4 both versions go on to the payload.

For the switch, take the front filter command with the status "On" and cut-off 9. The present code logs "CEQControlPPSModule, Unknown frontFilterState:On" and returns before it looks at the cut-off. The new code builds that text from the name frontFilterState and the word, and the || stops before 9 is judged. With the status "on", both versions refuse 9 with "CEQControlPPSModule, Unkown freq from pps:9".

AudioSettingPacket keeps its signature, because the switch commands in another file also call it, with an empty message start. For a stored phase of 90 such a caller gets "Unknown subwooferPhase from CEQData:90" now and afterwards, and a caller that passes "CEQControlPPSModule, " gets that in front. One comment needs attention too: the one in the subwoofer command says that OnOff is set by SwitchOf, and it should name the function that the handler calls from now on.

Tests should pin down the limits and the texts. For each number I would check the maximum, the maximum plus one and a negative value: 1 and 2 for mode, 4 and 5 for channel and subwoofer filter, 7 and 8 for the cut-off. For the phase, 0 and 180 pass and 90 is refused. One input with two bad values per command, such as a bad phase together with a bad filter, should produce just the message of the first. Comparing the full log lines guards the prefixes and the odd spellings, which are the likeliest thing to slip in a change like this.

@@ -7,15 +7,47 @@
 #include "framework/LogBase.h"
 #include "model/RecordPayload.h"
 
+namespace {
+
+// The checks of the values that these commands take. Each logs what it refuses, in the name of the
+// handler given as function.
+
+/// Whether @p value is 0 to @p max; otherwise logs @p message with the value.
+bool CheckRange(const char* function, const char* message, int value, int max) {
+    if (value < 0 || value > max) {
+        LOGBASE(LOG_LEV_ERROR, function, "%s:%d\n", message, value);
+        return false;
+    }
+    return true;
+}
+
+/// Whether the record can carry @p phase; otherwise logs it as @p name, after @p messageStart.
+bool CheckPhase(const char* function, const char* messageStart, const char* name, int phase) {
+    if (!IsPhaseKnown(phase)) {
+        LOGBASE(LOG_LEV_ERROR, function, "%sUnknown %s:%d\n", messageStart, name, phase);
+        return false;
+    }
+    return true;
+}
+
+/// Whether @p status is a switch, which @p state then receives; otherwise logs it as @p name.
+bool CheckSwitch(const char* function, const char* name, const char* status, std::uint8_t& state) {
+    if (!SwitchOf(status, state)) {
+        LOGBASE(LOG_LEV_ERROR, function, "CEQControlPPSModule, Unknown %s:%s\n", name, status);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 /// The audio setting record. A phase that it can't carry is refused, with a message that begins with @p messageStart.
 bool CEQControlPPSModule::AudioSettingPacket(const char* function, const char* messageStart, const tagAudioData& audio,
                                              Payload& payload) {
     // The phase here comes from the store for the speaker mode and filter commands, so a stored
     // phase other than 0 or kReversedPhase refuses those commands too. The messageStart argument
     // keeps each caller's log prefix.
-    if (!IsPhaseKnown(audio.Subwoofer.Phase)) {
-        LOGBASE(LOG_LEV_ERROR, function, "%sUnknown subwooferPhase from CEQData:%d\n", messageStart,
-                audio.Subwoofer.Phase);
+    if (!CheckPhase(function, messageStart, "subwooferPhase from CEQData", audio.Subwoofer.Phase)) {
         return false;
     }
     RecordValues record;
@@ -52,12 +84,8 @@
     }
     // Mode takes bit 0 and channel bits 1 to 3 of the second payload byte. Mode 1 with channel 3
     // packs as 1 | 3 << 1 = 7.
-    if (mode < 0 || mode > 1) {
-        LOGBASE(LOG_LEV_ERROR, __FUNCTION__, "Unknown mode(0 0r 1):%d\n", mode);
-        return false;
-    }
-    if (channel < 0 || channel > kMaxSpeakerChannel) {
-        LOGBASE(LOG_LEV_ERROR, __FUNCTION__, "Unknown channel(0 ~ 4):%d\n", channel);
+    if (!CheckRange(__FUNCTION__, "Unknown mode(0 0r 1)", mode, 1) ||
+        !CheckRange(__FUNCTION__, "Unknown channel(0 ~ 4)", channel, kMaxSpeakerChannel)) {
         return false;
     }
     // Only this local copy changes; the store is read but not written here, so a refused command
@@ -85,19 +113,12 @@
     if (!json.Check(" pps_decoder_status() failed.\n")) {
         return false;
     }
-    // Each field of chosen is set before use: OnOff by SwitchOf, Phase and Filter after their
+    // Each field of chosen is set before use: OnOff by CheckSwitch, Phase and Filter after their
     // checks. The whole subwoofer part then replaces the stored one.
     tagSubwoofer chosen;
-    if (!SwitchOf(status, chosen.OnOff)) {
-        LOGBASE(LOG_LEV_ERROR, __FUNCTION__, "CEQControlPPSModule, Unknown subwoofer state:%s\n", status);
-        return false;
-    }
-    if (!IsPhaseKnown(phase)) {
-        LOGBASE(LOG_LEV_ERROR, __FUNCTION__, "CEQControlPPSModule, Unknown sub phase:%d\n", phase);
-        return false;
-    }
-    if (filter < 0 || filter > kMaxSubwooferFilter) {
-        LOGBASE(LOG_LEV_ERROR, __FUNCTION__, "CEQControlPPSModule, Unknown sub filter:%d\n", filter);
+    if (!CheckSwitch(__FUNCTION__, "subwoofer state", status, chosen.OnOff) ||
+        !CheckPhase(__FUNCTION__, "CEQControlPPSModule, ", "sub phase", phase) ||
+        !CheckRange(__FUNCTION__, "CEQControlPPSModule, Unknown sub filter", filter, kMaxSubwooferFilter)) {
         return false;
     }
     chosen.Phase = phase;
@@ -116,7 +137,7 @@
     // Handed to json.Check as the decoder failure message; the front and rear texts differ by a
     // leading space.
     const char* decoderMessage;
-    const char* name;         ///< in the message about its state
+    const char* stateName;    ///< what the message about an unknown state calls it
     const char* messageStart; ///< of the message about the stored phase
 };
 
@@ -138,14 +159,10 @@
         return false;
     }
     tagStereoFilterParam chosen;
-    if (!SwitchOf(status, chosen.OnOff)) {
-        LOGBASE(LOG_LEV_ERROR, rule.function, "CEQControlPPSModule, Unknown %sState:%s\n", rule.name, status);
-        return false;
-    }
     // The cut-off takes bits 0 to 2 of the last payload byte and the switch takes bit 3. Cut-off 5
     // switched on gives 5 | 1 << 3 = 13, which is shifted up by four for the rear filter.
-    if (cutoff < 0 || cutoff > kMaxCutoffFreq) {
-        LOGBASE(LOG_LEV_ERROR, rule.function, "CEQControlPPSModule, Unkown freq from pps:%d\n", cutoff);
+    if (!CheckSwitch(rule.function, rule.stateName, status, chosen.OnOff) ||
+        !CheckRange(rule.function, "CEQControlPPSModule, Unkown freq from pps", cutoff, kMaxCutoffFreq)) {
         return false;
     }
     chosen.CutoffFreq = static_cast<std::uint8_t>(cutoff);
@@ -157,12 +174,12 @@
 
 bool CEQControlPPSModule::OnCmdFrontStereoFilter(char* encoding, char* value, Payload& payload) {
     return OnStereoFilter(
-        {__FUNCTION__, &tagAudioData::FrontFilter, "pps_decoder_status() failed.\n", "frontFilter", ""}, encoding,
+        {__FUNCTION__, &tagAudioData::FrontFilter, "pps_decoder_status() failed.\n", "frontFilterState", ""}, encoding,
         value, payload);
 }
 
 bool CEQControlPPSModule::OnCmdRearStereoFilter(char* encoding, char* value, Payload& payload) {
-    return OnStereoFilter({__FUNCTION__, &tagAudioData::RearFilter, " pps_decoder_status() failed.\n", "rearFilter",
-                           "CEQControlPPSModule, "},
+    return OnStereoFilter({__FUNCTION__, &tagAudioData::RearFilter, " pps_decoder_status() failed.\n",
+                           "rearFilterState", "CEQControlPPSModule, "},
                           encoding, value, payload);
 }
